The strip and split tests compare results by content alone, so a result that points at storage outside the input would pass, although the VM builds its strings from those views. The tables also cannot hold text with a NUL inside it. Which bytes strip, lstrip and rstrip remove, and which single bytes split can separate on, is only sampled. Make the tests check that non-empty results lie inside the input text, let the tables carry embedded NULs, and cover all 256 byte values for the four functions. Also cover rstrip on mixed or single white space, strip on a single space, and split keeping spaces around commas.

Three of the four functions under test return `std::string_view` values, while `split` fills a vector of them, and `split.h` says outright that the pieces are views into `text`. `strip.h` describes its results as the part of the byte string without its leading and/or trailing white space, and the VM makes its strings from those views. The location of a result is therefore part of what these functions promise, not just its bytes.

The present checks do not look at location. `RemovesWhiteSpace` calls the function and compares the result with `expected`, and its comment says that the two need not share storage. That comparison is right for content, but it also accepts a view into some other buffer that happens to hold the same bytes. The comparison of `pieces` with `expected` in `LeavesOutEmptyPieces` has the same limit.

The second weakness is in the case structs. `StripCase` and `SplitCase` hold `text` as `const char*`, and a `const char*` turns into a `std::string_view` by measuring up to the first NUL. Take the text " \0 x \0 ", which is seven bytes long. Put into the present `StripCase`, it reaches `strip` as a single space, and the result is an empty view. The row would look like a NUL test while testing something else.

With `std::string_view` fields and an explicit length, the same row passes all seven bytes. `strip` removes the outer space at each end, meets a NUL on both sides and stops, so the five bytes "\0 x \0" remain. This follows from the header, which defines white space as C's `isspace` in the "C" locale, and NUL is not in that set. The existing rows keep working because a plain literal converts to `std::string_view` with the same length as before. `testing_support::quoted` already takes a `std::string_view`, so printing the cases needs no other change.

For location I want one small predicate, `isPartOf`, which both parameterised tests can share. It asks whether the part's first byte is not before the text's first byte, and whether its end is not after the text's end. The built-in comparison operators give no dependable answer for pointers into unrelated arrays, and that is exactly the failing case here. `std::less_equal<const char*>` gives a total order over pointers, so I use that. `EXPECT_PRED2` then prints both arguments when the predicate fails.

Empty results need a decision. For an input of only spaces, `strip` gives an empty view, and nothing in the header says where that view must point. A default-constructed view would be a legitimate answer, so `isPartOf` accepts any empty part. `split` leaves out empty pieces, so the exemption makes no difference there, and each piece in the table cases really is checked for its place.

An alternative is to store an expected offset in every row. That would be stricter, but it would make every existing row longer and leave readers counting bytes by hand. Containment is enough to catch a result that refers to other storage. Where I want exact positions, one focused test can state them for a text whose layout is obvious.

The third gap is which bytes count. Rows such as `strip_vertical_tabs_and_form_feeds` and `strip_keeps_byte_A0` are samples, and 256 values are few enough to try all of them. I put each byte on both sides of an x. For a space, `lstrip` must give "x ", `rstrip` must give " x" and `strip` must give "x"; for byte 0xA0 all three must return the three bytes unchanged. One variable, `cut`, which is 1 for the six white space bytes and 0 otherwise, expresses all three expectations. I write the six bytes out in the test instead of calling `isspace`, so that the expectation does not depend on the library function that the code probably uses or imitates.

The same sweep suits `split`, since any byte of `separators` is meant to separate. `SeparatorsAreBytes` concerns particular bytes such as NUL, whereas the sweep tries each value as the only separator. The text is a letter, the separator and the same letter again. The letter must differ from the separator, so I use x except when the separator itself is x, and y then. With a comma the text is "x,x" and the result must be two pieces that both equal "x".

Because those two pieces have equal content, comparing them by value cannot show whether the second one is really the second letter. Two views of the first byte would pass that comparison, and would pass a containment check as well. So the sweep also pins the addresses: the first piece starts at `text.data()` and the second at `text.data() + 2`. The content comparison there has to be an `ASSERT_EQ`, since the code indexes `pieces` afterwards and must not do so when the count is wrong.

A few table rows complete the picture. `rstrip` of "\n\r\t" must give "\n", which shows that the byte it keeps is the first one and that the rule is not special to spaces. A single space stays under `rstrip` but becomes empty under `strip`, which is the shortest input on which the two differ. For `split`, " a , b " at a comma must keep the spaces in its pieces, and "a\0b,c" must give a three-byte piece followed by "c", so a NUL that is not a separator is ordinary content.

Inside the loops a bare failure would not say which byte is at fault, so each iteration sets a `SCOPED_TRACE` with the byte's number. The loop counter is an `int` that is cast to `char`, which avoids a `char` counter that could never reach 256. Every existing row and its expected value stays, and the new expectations rest only on what the two headers state. The opening comment also needs a sentence, because the byte sweeps and the location checks come from those headers and not from the reference's results.

@@ -1,9 +1,13 @@
 // strip, lstrip, rstrip and split against the reference's results (string_strip_split in the
-// Squirrel corpus), including rstrip keeping the first byte of an all-space string.
+// Squirrel corpus), including rstrip keeping the first byte of an all-space string. Beyond those,
+// the headers' own promises: which bytes count, and that results are views into the text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "squirrel/stdlib/split.h"
@@ -13,12 +17,21 @@
 namespace squirrel::stdlib {
 namespace {
 
+// Whether `part` lies within the bytes of `text`, which an equal copy elsewhere does not. An empty
+// part has no bytes to place and always passes.
+bool isPartOf(std::string_view part, std::string_view text) {
+    // Unlike <=, this orders pointers into different arrays too.
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
 // One row per call; the function pointer lets a single table cover strip, lstrip and rstrip.
 struct StripCase {
     const char* name;  // starts with the function's
     std::string_view (*function)(std::string_view);
-    const char* text;
-    const char* expected;
+    std::string_view text;
+    std::string_view expected;
 };
 
 void PrintTo(const StripCase& c, std::ostream* out) {
@@ -28,9 +41,11 @@
 class Strip : public testing::TestWithParam<StripCase> {};
 
 TEST_P(Strip, RemovesWhiteSpace) {
-    // The returned string_view compares with the const char* by content, so the result and
-    // expected need not share storage.
-    EXPECT_EQ(GetParam().function(GetParam().text), GetParam().expected);
+    const std::string_view text = GetParam().text;
+    const std::string_view result = GetParam().function(text);
+    // This compares by content only; where the result lies is checked against the text.
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_PRED2(isPartOf, result, text);
 }
 
 // Only ASCII white space is removed: tabs, line breaks, \v and \f go, while byte 0xA0 stays on
@@ -48,13 +63,35 @@
                                          StripCase{"rstrip_empty", rstrip, "", ""},
                                          StripCase{"strip_no_spaces", strip, "x", "x"},
                                          StripCase{"strip_vertical_tabs_and_form_feeds", strip, "\v\fx\v\f", "x"},
-                                         StripCase{"strip_keeps_byte_A0", strip, "\xA0x\xA0", "\xA0x\xA0"}),
+                                         StripCase{"strip_keeps_byte_A0", strip, "\xA0x\xA0", "\xA0x\xA0"},
+                                         // NUL is not white space, so the spaces between NUL and x stay.
+                                         StripCase{"strip_keeps_NUL", strip, std::string_view(" \0 x \0 ", 7),
+                                                   std::string_view("\0 x \0", 5)},
+                                         StripCase{"rstrip_only_breaks_keeps_the_first", rstrip, "\n\r\t", "\n"},
+                                         StripCase{"rstrip_one_space", rstrip, " ", " "},
+                                         StripCase{"strip_one_space", strip, " ", ""}),
                          testing_support::NameField());
+
+// Each byte value in turn stands on both sides of an x. The six that isspace accepts in the "C"
+// locale are removed; the others stay.
+TEST(Strip, RemovesSixByteValues) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+        const std::string storage{byte, 'x', byte};
+        const std::string_view text = storage;
+        const std::size_t cut = kWhiteSpace.find(byte) == std::string_view::npos ? 0 : 1;
+        EXPECT_EQ(lstrip(text), text.substr(cut));
+        EXPECT_EQ(rstrip(text), text.substr(0, 3 - cut));
+        EXPECT_EQ(strip(text), text.substr(cut, 3 - 2 * cut));
+    }
+}
 
 struct SplitCase {
     const char* name;
-    const char* text;
-    const char* separators;
+    std::string_view text;
+    std::string_view separators;
     std::vector<std::string_view> expected;
 };
 
@@ -73,6 +110,9 @@
     // on a completed split.
     ASSERT_EQ(split(GetParam().text, GetParam().separators, pieces), SplitResult::kOk);
     EXPECT_EQ(pieces, GetParam().expected);
+    for (const std::string_view piece : pieces) {
+        EXPECT_PRED2(isPartOf, piece, GetParam().text);
+    }
 }
 
 // Every byte of the separators splits on its own. Runs of separators, or separators at either end,
@@ -87,7 +127,9 @@
                     SplitCase{"no_separator", "abc", ",", {"abc"}}, SplitCase{"empty", "", ",", {}},
                     SplitCase{"only_separators", ",,,", ",", {}},
                     SplitCase{"double_spaces", "the quick  brown fox", " ", {"the", "quick", "brown", "fox"}},
-                    SplitCase{"line_breaks", "line1\nline2\r\nline3", "\r\n", {"line1", "line2", "line3"}}),
+                    SplitCase{"line_breaks", "line1\nline2\r\nline3", "\r\n", {"line1", "line2", "line3"}},
+                    SplitCase{"spaces_around_commas", " a , b ", ",", {" a ", " b "}},
+                    SplitCase{"NUL_in_a_piece", std::string_view("a\0b,c", 5), ",", {std::string_view("a\0b", 3), "c"}}),
     testing_support::NameField());
 
 TEST(Split, NeedsSeparators) {
@@ -95,6 +137,22 @@
     // An empty separator set is refused with kEmptySeparators instead of returning the whole text
     // as one piece.
     EXPECT_EQ(split("abc", "", pieces), SplitResult::kEmptySeparators);
+}
+
+// Each byte value in turn is the only separator, between two equal letters that differ from it.
+TEST(Split, AnyByteValueSeparates) {
+    std::vector<std::string_view> pieces;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char separator = static_cast<char>(code);
+        const char letter = separator == 'x' ? 'y' : 'x';
+        const std::string text{letter, separator, letter};
+        ASSERT_EQ(split(text, std::string_view(&separator, 1), pieces), SplitResult::kOk);
+        ASSERT_EQ(pieces, std::vector<std::string_view>(2, std::string_view(&letter, 1)));
+        // The pieces are equal, so only their addresses tell the first letter from the second.
+        EXPECT_EQ(pieces[0].data(), text.data());
+        EXPECT_EQ(pieces[1].data(), text.data() + 2);
+    }
 }
 
 TEST(Split, SeparatorsAreBytes) {
